The extra files of a crash report can only be named one by one. A client with rotating or date-stamped logs cannot know those names when it launches the reporter, and an entry such as `logs\app-*.log` contributes nothing to the archive. Accept `*` and `?` in the file name part of an extra file entry, and match them when the report is built. To keep reports small, each pattern should contribute at most its 16 most recently written files. Leave out folders, the report's own files and matches already listed. Entries without such wildcards must behave as before.

`ProcessCrashReport` hands `extraFiles` straight to `ReportArchive`, so whatever text the client put on the command line is what the archive step tries to add. An entry is therefore always one literal path. The archive class is documented to leave a missing extra file out silently, so a client that passes a pattern gets neither the files nor any sign that something is wrong.

The entries are fixed when the reporter is launched, whereas the files that matter most are often created later. A log that rotates after the launch has a name the client could not have passed. Matching therefore has to happen when a dump is being processed, so I expand the entries in `ProcessCrashReport`, just before the archive is built. Expanding them in the constructor would be simpler to reason about, but it would freeze the list too early and miss exactly those files.

I keep the expansion in the unnamed namespace of this file and give `ReportArchive` an already resolved list. Its constructor takes a vector of paths, which is all it needs, and the stored `extraFiles` member stays untouched, so a second dump in the same run is matched afresh. The alternative of teaching the archive about patterns would mix file searching into a class whose job is packing.

The new syntax is safe to introduce because Windows does not allow `*` or `?` in a file name, so no working entry can change its meaning. The exception is the `\\?\` path prefix, which contains a question mark without being a pattern. For that reason only the part after the last backslash, slash or colon is inspected. With `\\?\C:\data\settings.ini` that part is `settings.ini`, which has no wildcard, and the entry is passed on exactly as it is today.

The same rule means that a wildcard in a folder name, as in `logs\*\app.log`, is not expanded. The Windows search functions accept wildcards only in the last component, and walking folder trees while a crash is being handled is more than this needs. Such an entry is still passed on literally, as it is now.

Take the entry `logs\app-*.log` in a folder holding `app-1.log` and a more recently written `app-2.log`. Under the present code the vector given to `ReportArchive` contains the single string `logs\app-*.log`, which names no file. Under the new code it contains `logs\app-2.log` followed by `logs\app-1.log`. The folder part of the pattern is put back in front of each found name, because `FindFirstFileW` returns bare names, and a relative pattern therefore gives relative paths.

An unbounded pattern is a real hazard here. A log folder can hold hundreds of files, and everything in the archive has to be compressed and uploaded before the report is finished. I therefore limit each pattern to `kMaxMatchesPerPattern`, which is 16. The files most likely to explain a crash are the ones written last, so the matches are sorted by last write time, newest first, before the limit applies. If 40 files match, the 16 newest go in. A stable sort keeps files with equal times in the order the search returned them.

The limit counts files, not bytes. A size budget would be stricter, but it would need a decision about what to do with one huge log, and clients can already name a huge file literally. Sixteen is a judgement on my part, and as a named constant it is easy to revise.

A pattern may point at the dump folder itself, for example to pick up logs kept there. It would then match the dump and bitmap of the report being built, which are packed separately. I skip every match whose file name starts with the last component of `basePath`. Comparing names rather than whole paths means that a differently spelled folder does not defeat the check. The archive file is not caught early either, since the expansion runs before `Build`. If `basePath` is empty, the name is empty too, and the check has to be switched off in that case, because every string starts with an empty one.

Duplicates need care as well. A client may list `logs\app-2.log` literally and also pass `logs\app-*.log`, or pass two overlapping patterns. A match is dropped if the same path already stands among the original entries or among the files collected so far. The comparison ignores case through `CompareStringOrdinal`, which suits Windows paths. It compares text only, so a relative and an absolute spelling of one file still count as different. Literal entries are never dropped, even if the client repeats one, because that is what happens today. A match that is dropped as a duplicate still uses one of its pattern's 16 places.

The search handle must be closed with `FindClose`, so `win32::UniqueHandle` is the wrong owner: it calls `CloseHandle`. I define a small traits type for `win32::UniqueResource` instead, with `INVALID_HANDLE_VALUE` as its empty value, since that is what a failed `FindFirstFileW` returns. A pattern whose folder is missing or which matches nothing then yields an empty list, and the archive is built without it. The handle is also released if building one of the strings throws.

There are two smaller consequences. The Windows search also compares short 8.3 names, so on some volumes `*.log` can match an extension that merely begins with `log`; I accept that, as it is how wildcards generally behave on the platform. Also, the first extra entry is the window event's name rather than a file. It normally contains no wildcard, so it goes through unchanged.

The comment above the deletions says that the loose files are inside the archive now. With patterns in play it is worth stating that this means the report's own files only. The code there deletes the full dump, the normal dump and the bitmap, and it must never delete what a pattern matched, because those files belong to the client. I reword the comment and leave the calls alone.

A test should run a report with a pattern over a temporary folder and look at the archive's contents. It should cover two matching files and one that does not match, a subfolder whose name matches, more than 16 matches with distinct write times, a file both listed and matched, and a pattern over the dump folder. It should also confirm that a literal entry and one with the `\\?\` prefix are still packed, and that the matched files remain on disk afterwards.

@@ -1,8 +1,11 @@
 #include "CrashReporter/app/CrashReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "CrashReporter/app/ReportPaths.h"
 #include "CrashProtocol/ReporterNames.h"
@@ -12,12 +15,32 @@
 #include "CrashReporter/package/WindowCapture.h"
 #include "CrashReporter/pipe/CrashPipeServer.h"
 #include "CrashReporter/upload/HttpUploader.h"
+#include "Win32/UniqueResource.h"
 
 namespace {
 
 // How often a window handle not yet written is looked for; only while a client has signalled
 // the window event without writing it, and never beyond the window thread's budget.
 constexpr DWORD kWindowHandlePollMs = 20;
+
+// How many files one extra-file pattern may add to a report, the newest first: a pattern over
+// a full log folder must not swell the upload.
+constexpr std::size_t kMaxMatchesPerPattern = 16;
+
+// A file search; it is closed with FindClose, not CloseHandle.
+struct FileSearchTraits {
+    using Type = HANDLE;
+    static Type Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(Type h) noexcept { return h != INVALID_HANDLE_VALUE; }
+    static void Close(Type h) noexcept { ::FindClose(h); }
+};
+
+using UniqueFileSearch = win32::UniqueResource<FileSearchTraits>;
+
+struct MatchedFile {
+    std::wstring path;
+    FILETIME lastWrite;
+};
 
 // A read-handle value is only used when it names a pipe this process holds at start: reading
 // from or closing a number we never received could hit one of our own handles.
@@ -52,6 +75,82 @@
         }
         ::Sleep(kWindowHandlePollMs);
     }
+}
+
+// Where the file name in a path starts: after the last separator or the drive's colon.
+std::size_t FileNameStart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Only the file name counts: the "\\?\" path prefix holds a question mark, too.
+bool IsFilePattern(const std::wstring& path)
+{
+    return path.find_first_of(L"*?", FileNameStart(path)) != std::wstring::npos;
+}
+
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& other) {
+        return ::CompareStringOrdinal(other.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The newest files that match the pattern, less folders and the files of the report itself,
+// whose names all start with reportName.
+std::vector<std::wstring> NewestMatches(const std::wstring& pattern,
+                                        const std::wstring& reportName)
+{
+    WIN32_FIND_DATAW found{};
+    const UniqueFileSearch search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        return {};
+    }
+    const std::wstring folder = pattern.substr(0, FileNameStart(pattern));
+    std::vector<MatchedFile> matches;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isOwnFile =
+            !reportName.empty() && name.compare(0, reportName.size(), reportName) == 0;
+        if (!isFolder && !isOwnFile) {
+            matches.push_back({folder + name, found.ftLastWriteTime});
+        }
+    } while (::FindNextFileW(search.get(), &found));
+
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const MatchedFile& left, const MatchedFile& right) {
+                         return ::CompareFileTime(&left.lastWrite, &right.lastWrite) > 0;
+                     });
+    std::vector<std::wstring> paths;
+    for (MatchedFile& match : matches) {
+        if (paths.size() == kMaxMatchesPerPattern) {
+            break;
+        }
+        paths.push_back(std::move(match.path));
+    }
+    return paths;
+}
+
+// The extra files with each pattern replaced by its matches. Plain entries are kept as they
+// are; a match that is listed already is not added again.
+std::vector<std::wstring> ExpandExtraFiles(const std::vector<std::wstring>& entries,
+                                           const std::wstring& reportName)
+{
+    std::vector<std::wstring> files;
+    for (const std::wstring& entry : entries) {
+        if (!IsFilePattern(entry)) {
+            files.push_back(entry);
+            continue;
+        }
+        for (const std::wstring& match : NewestMatches(entry, reportName)) {
+            if (!ContainsPath(entries, match) && !ContainsPath(files, match)) {
+                files.push_back(match);
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -194,13 +293,18 @@
     const std::wstring fullDumpPath = ReportFullDumpPath(basePath);
     const bool hasFullDump = ::GetFileAttributesW(fullDumpPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 
+    // Matched now, not at start: logs may have been rotated or created since.
+    const std::vector<std::wstring> reportFiles =
+        ExpandExtraFiles(extraFiles, basePath.substr(FileNameStart(basePath)));
+
     std::wstring archivePath;
     const bool archived =
-        ReportArchive(dumpDirectory, window, extraFiles)
+        ReportArchive(dumpDirectory, window, reportFiles)
             .Build(hasFullDump ? fullDumpPath : dumpPath, archivePath, bitmapPath);
     if (archived) {
-        // The loose files are inside the archive now (the normal dump is dropped unsent
-        // when the full dump went in instead). A missing bitmap fails silently.
+        // The report's own loose files are inside the archive now (the normal dump is dropped
+        // unsent when the full dump went in instead); the client's extra files stay where
+        // they are. A missing bitmap fails silently.
         if (hasFullDump) {
             ::DeleteFileW(fullDumpPath.c_str());
         }
